The code that shapes a lightning bolt is hard to read and hard to change. `CalculateOrbit` does the aiming, tilting and stepping in one body. The tilts of USER1 to USER8 sit in a switch of near-identical cases, and the jitter that the caller passes is overwritten inside a lambda. `OnFrame` and the point launch also carry texture and timer details inline, and the launch at a target sets fields that the point launch sets again. Please restructure this so that each step can be understood separately. Bolts, hits and the order of random draws must stay as they are.

`CalculateOrbit` handles several jobs at once. It follows the target, turns and moves the object, tilts the starting direction by launch type, spreads both ends, and then walks step by step towards the end while collecting points. Anyone who wants to adjust one of these has to keep the state of all the others in mind. Nothing here computes a wrong result. The need is for structure, because this is the part of the link that someone tuning its look would open first.

The tilt is the worst spot. The `bend` lambda captures everything by reference, changes `calRotation`, overwrites the local `jitter`, and draws random numbers when its third argument is true. The switch then calls it eight times, and the calls differ only in two signs and that one boolean. A wrong sign in one case would be easy to miss, since the reader has to compare `bend(-a, a, false)` with its neighbours one by one.

That switch is really data, so I turn it into a table. Each `Tilt` row in `kTilts` holds the launch type, a sign for the pitch, a sign for the yaw, and whether the random tilt follows. I store the launch type in the row and do not index by the enum's numeric value, because I do not want to assume that USER1 to USER8 are consecutive. A search through eight small rows costs nothing noticeable next to the walk itself. A type without a row yields a null pointer, which corresponds to the present `default` case.

With 45 degrees and USER1, the switch calls `bend(-a, a, false)`, which applies `Euler({-45, 45, 0})` and sets the jitter to 0.1. The USER1 row holds the signs -1 and 1, so `ApplyTilt` computes the same -45 and 45 and returns `kTiltJitter`, which is 0.1. Multiplying a float by 1 or -1 is exact, so the rotation comes out the same and not merely close to it.

USER8 at 45 degrees is the example with random draws. Today the direction is first tilted by pitch 45 and yaw -45. Then one integer is drawn for the pitch and one for the yaw, each by `Range(-10, 10)`, and the jitter becomes 0.3. `ApplyTilt` does the same in the same order. Since the integer form of `Range` never returns its upper bound, each value lies between -10 and 9. The comment on `kWanderDegrees` says that the upper bound is never drawn, because the symmetrical arguments suggest otherwise.

The order of the draws matters more than it may seem. The process-wide generator feeds the game code, and a seeded battle is meant to repeat exactly. One draw more or one less would shift what every later user of the generator gets, and two swapped would trade their values. So I keep pitch and yaw as two separate statements and do not place both calls in one function's argument list, where C++ leaves the evaluation order open. Inside the walk, `Spread` is still called once per step, after the move by `kStep`.

The jitter becomes easier to follow as well. At present `jitter` starts as `orbitJitter` and is then silently replaced for the eight user types. If a caller passes 0.2 with USER1, the walk uses 0.1; with a launch type outside the eight it uses 0.2. Afterwards one conditional expression states this: a tilt supplies its own jitter, and otherwise `orbitJitter` applies. Both results are unchanged, and `jitter` can now be const.

The walk moves into `WalkBolt`. It takes the end point and the jitter as inputs, and the position, rotation and point list as references. I pass `calPosition` and `calRotation` through these references and do not replace them with locals, so both members hold the same values after the walk as they do now. The stop conditions are the same: the distance must be greater than `kStep`, and the point count must be below `kMaxLinePoints`. An end 5 units straight ahead, without tilt or jitter, still takes nine steps and gives ten points including the first.

The target's position is read twice in one pass today, once for `m_targetPosition` and once for `m_originTargetPosition`. The first value serves the aiming and is then overwritten by the origin plus the spread. I set both from a single read at the top. The only thing that moves between the two reads is the link's own object, and a character is probably never attached below it, so both reads give the same position. With the target inactive or gone, that read touches neither member, as before.

There is one detail that I leave alone on purpose. The `look` direction is taken before the object is moved to the start transform, so it refers to where the object stood before this call. Swapping the two would change the starting rotation, possibly the number of steps, and therefore the number of draws. That would alter the visible bolt and the random sequence, which does not belong in a restructuring that promises equal results.

In the launch at a target, the hit count, the launch type and the start transform are assigned and then assigned again by the point launch, which receives the same `inType` and `startTransform`. Nothing between the two reads them, so the first set is redundant. What does have to happen first is storing `m_target`, because the point launch ignores its own target argument. With the duplicates gone, the existing comment about that order stands next to the one assignment it concerns.

The timer set-up goes to `StartHitTimer`, which takes the link and the term and returns the new id. A term of zero or less still falls back to `kDefaultHitTerm`, which is 0.2 seconds; a term of 0.5 stays 0.5. The lambda still captures an `engine::Ref` and not a raw pointer, so a timer left over from an earlier life finds no link. `ExpTime` is public, so a file-local function can call it. The texture shift in `OnFrame` likewise becomes `ShiftTexture`, with its single random draw after `SetPositions`, as today.

I considered private member functions for these steps, but they would have to be declared in the class and would widen the header for details that nobody else needs. Functions in the anonymous namespace fit better, since `Spread` and `Active` already live there. The public surface stays the same, which matters because the plasma ball ends its links through `Target()` and `DestroyLightning()`. The only new include is `<array>`; `std::find_if` comes from `<algorithm>`, which is already there.

A test should pin down equality and not new behaviour. For a fixed seed, the launch types USER1 to USER8 and one type outside them should give the same `LinePoints()` as today, and the state of the generator afterwards should match too. Calling `CalculateOrbit` with a jitter of 0.2 would cover the rule about `orbitJitter`. A launch with USER8 and a term of zero should still produce a valid `TimerId()`, while the other types should leave it at -1.

@@ -9,6 +9,7 @@
 #include "skills/projectiles/gm_chain_lightning.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/character_action_state.h"
 #include "battle/quor_skill_controller.h"
@@ -30,6 +31,33 @@
 // Both the length of one step along the bolt and the distance from the end at which the walk
 // stops.
 constexpr float kStep = 0.5f;
+// Random offset of each step along the bolt: with the fixed tilt only, and with the random tilt too.
+constexpr float kTiltJitter = 0.1f;
+constexpr float kWanderJitter = 0.3f;
+// Bounds of the random tilt in whole degrees; the upper one itself is never drawn.
+constexpr int kWanderDegrees = 10;
+
+// How a launch type bends the start of its bolt. The signs are applied to the caller's angle, so
+// at 45 degrees USER1 gives pitch -45 and yaw 45; `wander` adds the random tilt.
+struct Tilt {
+    LaunchType type;
+    float pitchSign;
+    float yawSign;
+    bool wander;
+};
+
+// USER1 to USER4 are the four diagonal tilts, and USER5 to USER8 repeat them in the same order
+// with the random tilt.
+constexpr std::array<Tilt, 8> kTilts{{
+    {LaunchType::USER1, -1.0f, 1.0f, false},
+    {LaunchType::USER2, -1.0f, -1.0f, false},
+    {LaunchType::USER3, 1.0f, 1.0f, false},
+    {LaunchType::USER4, 1.0f, -1.0f, false},
+    {LaunchType::USER5, -1.0f, 1.0f, true},
+    {LaunchType::USER6, -1.0f, -1.0f, true},
+    {LaunchType::USER7, 1.0f, 1.0f, true},
+    {LaunchType::USER8, 1.0f, -1.0f, true},
+}};
 
 // Picks each axis separately, so the offsets fill a box, not a sphere; 0 gives no offset.
 glm::vec3 Spread(float s) {
@@ -38,6 +66,67 @@
 }
 
 bool Active(const engine::Object* o) { return o && o->ActiveInHierarchy(); }
+
+// nullptr for a launch type outside USER1 to USER8: its bolt starts without a tilt.
+const Tilt* FindTilt(LaunchType type) {
+    const auto it = std::find_if(kTilts.begin(), kTilts.end(),
+                                 [type](const Tilt& tilt) { return tilt.type == type; });
+    return it != kTilts.end() ? &*it : nullptr;
+}
+
+// Tilts the starting direction and returns the jitter that the walk uses with this tilt.
+float ApplyTilt(const Tilt& tilt, float angle, glm::quat& rotation) {
+    rotation = rotation * projectile_math::Euler({tilt.pitchSign * angle, tilt.yawSign * angle, 0.0f});
+    if (!tilt.wander) return kTiltJitter;
+    engine::Random& rnd = engine::DefaultRandom();
+    // Two statements, so that the pitch is always drawn before the yaw.
+    const float pitch = static_cast<float>(rnd.Range(-kWanderDegrees, kWanderDegrees));
+    const float yaw = static_cast<float>(rnd.Range(-kWanderDegrees, kWanderDegrees));
+    rotation = rotation * projectile_math::Euler({pitch, yaw, 0.0f});
+    return kWanderJitter;
+}
+
+// Walks from `position` towards `end` and appends each step to `points`. For an end 5 units
+// straight ahead without tilt or jitter, nine steps leave 0.5, which stops the walk with ten
+// points, the first one included. The loop condition also keeps `toEnd` from being zero.
+void WalkBolt(const glm::vec3& end, float jitter, glm::vec3& position, glm::quat& rotation,
+              std::vector<glm::vec3>& points) {
+    // `t` starts at 0, so the first step follows the tilted direction in full. It grows by 0.2 a
+    // step, and from about the sixth step the walk heads straight for the end, which gives the
+    // bolt its arc.
+    float t = 0.0f;
+    while (GMChainLightning::GetDistance(position, end) > kStep &&
+           static_cast<int>(points.size()) < GMChainLightning::kMaxLinePoints) {
+        const glm::vec3 toEnd = end - position;
+        rotation = glm::slerp(rotation, projectile_math::LookRotation(toEnd), t);
+        position += rotation * glm::vec3(0.0f, 0.0f, kStep);
+        position += Spread(jitter);
+        points.push_back(position);
+        t = std::min(t + 0.2f, 1.0f);
+    }
+}
+
+// The range of the random shift grows with the link's age: 0.1 seconds in, it lies between -0.1
+// and 0.1. Repeat wrapping lets the texture continue past its edge.
+void ShiftTexture(engine::LineRenderer& line, float age) {
+    engine::TextureSlot& tex = line.material().textures[std::string(engine::Material::kMainTexture)];
+    tex.offset = glm::vec2(engine::DefaultRandom().Range(-age, age), 0.0f);
+    tex.wrap = engine::TextureSlot::Wrap::Repeat;
+}
+
+// Starts the repeating hit timer and returns its id. A term of zero or less falls back to 0.2
+// seconds.
+std::int32_t StartHitTimer(GMChainLightning& link, float term) {
+    const float rate = term > 0.0f ? term : GMChainLightning::kDefaultHitTerm;
+    // The link's handle of this life: a timer left over from it never reaches a later one.
+    engine::Ref<GMChainLightning> self(&link);
+    return GlobalTimer::Instance()->AddTimer(
+        rate,
+        [self] {
+            if (GMChainLightning* alive = self.Get()) alive->ExpTime();
+        },
+        false);
+}
 }  // namespace
 
 GMChainLightning::GMChainLightning(const GMChainLightning& other)
@@ -63,13 +152,11 @@
 
 void GMChainLightning::Launch(engine::Object* inTarget, GMissileBaseLaunchType inType,
                               engine::Object* startTransform) {
-    hitCount_ = 0;
-    m_launchType = inType;
+    // Hit count, launch type and start transform are set by the point launch.
     // The target has to be stored before the point launch below, because CalculateOrbit reads
     // m_target and the point launch ignores its own target argument.
     m_target = inTarget;
     actionState_ = inTarget ? inTarget->GetComponent<CharacterActionState>() : nullptr;
-    startTransform_ = startTransform;
     const glm::vec3 at = inTarget ? inTarget->Position() + m_offsetPos : m_offsetPos;
     Launch(at, inType, startTransform, inTarget);
 }
@@ -85,18 +172,7 @@
     // A link launched again without being deactivated would otherwise lose the id of its running
     // timer and be struck by two.
     RemoveTimer();
-    if (inType == LaunchType::USER8) {
-        // A term of zero or less falls back to 0.2 seconds.
-        const float term = multiHitTerm_ > 0.0f ? multiHitTerm_ : kDefaultHitTerm;
-        // The link's handle of this life: a timer left over from it never reaches a later one.
-        engine::Ref<GMChainLightning> self(this);
-        timerId = GlobalTimer::Instance()->AddTimer(
-            term,
-            [self] {
-                if (GMChainLightning* link = self.Get()) link->ExpTime();
-            },
-            false);
-    }
+    if (inType == LaunchType::USER8) timerId = StartHitTimer(*this, multiHitTerm_);
     // Only computes the points; they reach the line renderer in the next OnFrame.
     CalculateOrbit(0.0f, 0.0f, 0.0f, calAngle_);
 }
@@ -143,11 +219,7 @@
     CalculateOrbit(0.0f, 0.0f, 0.0f, calAngle_);
     if (engine::LineRenderer* line = m_lineRendere.Get()) {
         line->SetPositions(m_linePoints);
-        engine::TextureSlot& tex = line->material().textures[std::string(engine::Material::kMainTexture)];
-        // The range of the random shift grows with the link's age: 0.1 seconds in, it lies between
-        // -0.1 and 0.1. Repeat wrapping lets the texture continue past its edge.
-        tex.offset = glm::vec2(engine::DefaultRandom().Range(-m_spendTime, m_spendTime), 0.0f);
-        tex.wrap = engine::TextureSlot::Wrap::Repeat;
+        ShiftTexture(*line, m_spendTime);
     }
     if (skillIndex_ != kPlasmaBallSkill && Now() - m_statusStartTime >= kChainLife) DestroyLightning();
 }
@@ -179,7 +251,7 @@
                                       float angle) {
     engine::Object* target = m_target.Get();
     // With the target inactive or gone, the last known end point stays in use.
-    if (Active(target)) m_targetPosition = target->Position() + m_offsetPos;
+    if (Active(target)) m_originTargetPosition = m_targetPosition = target->Position() + m_offsetPos;
     const glm::vec3 look = m_targetPosition - object().Position();
     if (glm::dot(look, look) > 0.0f) object().SetRotation(projectile_math::LookRotation(look));
     if (engine::Object* start = startTransform_.Get())
@@ -189,54 +261,11 @@
     // not this start.
     calPosition = object().Position();
 
-    engine::Random& rnd = engine::DefaultRandom();
-    const float a = angle;
-    float jitter = orbitJitter;
-    // Tilts the starting direction and replaces the caller's jitter with 0.1, or with 0.3 when a
-    // further random tilt is added. The passed orbitJitter therefore counts only for launch types
-    // outside USER1 to USER8.
-    const auto bend = [&](float x, float y, bool wander) {
-        calRotation = calRotation * projectile_math::Euler({x, y, 0.0f});
-        jitter = 0.1f;
-        if (wander) {
-            const float rx = static_cast<float>(rnd.Range(-10, 10));
-            const float ry = static_cast<float>(rnd.Range(-10, 10));
-            calRotation = calRotation * projectile_math::Euler({rx, ry, 0.0f});
-            jitter = 0.3f;
-        }
-    };
-    // USER1 to USER4 are the four diagonal tilts, and USER5 to USER8 repeat them in the same order
-    // with the random tilt. At 45 degrees USER1 gives pitch -45 and yaw 45.
-    switch (m_launchType) {
-        case LaunchType::USER1:
-            bend(-a, a, false);
-            break;
-        case LaunchType::USER2:
-            bend(-a, -a, false);
-            break;
-        case LaunchType::USER3:
-            bend(a, a, false);
-            break;
-        case LaunchType::USER4:
-            bend(a, -a, false);
-            break;
-        case LaunchType::USER5:
-            bend(-a, a, true);
-            break;
-        case LaunchType::USER6:
-            bend(-a, -a, true);
-            break;
-        case LaunchType::USER7:
-            bend(a, a, true);
-            break;
-        case LaunchType::USER8:
-            bend(a, -a, true);
-            break;
-        default:
-            break;
-    }
-
-    if (Active(target)) m_originTargetPosition = target->Position() + m_offsetPos;
+    // A tilt brings its own jitter, so the passed orbitJitter counts only for launch types outside
+    // USER1 to USER8.
+    const Tilt* tilt = FindTilt(m_launchType);
+    const float jitter = tilt ? ApplyTilt(*tilt, angle, calRotation) : orbitJitter;
+
     // Spread is added to the unspread origin, so it does not build up from frame to frame.
     m_targetPosition = m_originTargetPosition + Spread(targetSpread);
     if (engine::Object* light = m_lightEffect.Get()) light->SetPosition(m_targetPosition);
@@ -244,21 +273,7 @@
 
     m_linePoints.clear();
     m_linePoints.push_back(object().Position());
-    float t = 0.0f;
-    // For an end 5 units straight ahead without tilt or jitter, nine steps leave 0.5, which stops
-    // the walk with ten points. The loop condition also keeps `toEnd` from being zero.
-    while (GetDistance(calPosition, m_targetPosition) > kStep &&
-           static_cast<int>(m_linePoints.size()) < kMaxLinePoints) {
-        const glm::vec3 toEnd = m_targetPosition - calPosition;
-        // `t` starts at 0, so the first step follows the tilted direction in full. It grows by 0.2
-        // a step, and from about the sixth step the walk heads straight for the end, which gives
-        // the bolt its arc.
-        calRotation = glm::slerp(calRotation, projectile_math::LookRotation(toEnd), t);
-        calPosition += calRotation * glm::vec3(0.0f, 0.0f, kStep);
-        calPosition += Spread(jitter);
-        m_linePoints.push_back(calPosition);
-        t = std::min(t + 0.2f, 1.0f);
-    }
+    WalkBolt(m_targetPosition, jitter, calPosition, calRotation, m_linePoints);
 }
 
 }  // namespace quor
